The item type tests do not keep a failure to the case that caused it. A failed assertion while the text block is prepared ends the whole start-up test, so that program is not shut down, later programs go unchecked and the changed save back ends stay set for whatever runs next. One wrong spin field step makes the following steps fail too, and the text field's contents are compared only after both Enter cases. Each program, step and Enter case should be judged alone and identified when it fails, with side records freed on early exit. Keep every present check.

The common fault here is that one failure spreads. In the start-up test, the loop body asserts that the main view opens and that ShTkInitTextBlock succeeds. ASSERT_EQ returns from the function it stands in, and that function is the test body itself. A failure at either point therefore skips MnShutdown for the current program, the remaining passes of the loop, and the MnSetSaveBackEnds call after the loop that returns to kMnSaveEms and kMnSaveRepaint.

That last point matters beyond this test. The back ends are a program-wide setting, and the shared start of the toolkit tests resets the save options but not the carried back ends. A later test in the same process could therefore run with the shell's choice, and it would probably be hard to trace an odd result there back to an assertion here.

I could turn the two assertions into EXPECT_EQ, but then the code would go on to set lines on a text block whose side record was never allocated. I could also restore everything in a fixture's TearDown, but that would not let the remaining programs run. Moving the asserting part into a void helper solves both problems. A fatal failure leaves only DrawTextBlock, and the loop carries on to MnShutdown, the next program and the restoring calls in their present order.

The helper needs the machine to read state/text.log, so it takes a const TestMachine reference, and it reports through a bool pointer because gtest's fatal assertions require a void function. The caller sets drawn to false beforehand, so an early return leaves a defined value. For a program that carries the shell's text blocks, the comparison with c.shell then fails as well, which is harmless because the fatal failure is already recorded.

A failure inside the helper would carry no hint of the program being checked, so I put SCOPED_TRACE with c.program ahead of the call. I also pass c.program as the view's title. The title cannot disturb the search for the drawn line, because the log size is still taken after the view is open and just before TkDrawItem.

Side records have the same weakness on a smaller scale. In the first test, the items are freed by a call on its last line, and a failed assertion further up never reaches that call. A small TypeDataGuard that calls TkFreeTypeData in its destructor covers both the normal end and the early return. It can meet items that never received a type. TkFreeTypeData probably passes over those, since dialogs mix typed and untyped items, and this can only arise after a failure.

The moment of freeing deserves care. In the helper, the guard runs when the helper returns, so the block's record still goes before MnShutdown, as it does now. In the first test, the guard runs at the end of the scope, after later locals have ended. The text field's record points to name, so I declare name ahead of the items. The buffer then outlives the record that refers to it.

The spin field steps are chained: each expected index depends on the step before it. Suppose a click on the box wrongly moved the index from 1 to 2. Today the fourth step reports 2 instead of 1, the fifth then goes from 2 to 1 where 0 is expected, and the sixth goes from 1 to 0 where 2 is expected. That is three failures for one fault, and none of them says which step it belongs to.

I give each step the index it starts from and set spin.index to it before the click. With the same fault, only the fourth step fails, and its message says it was meant to go from 1 to 1. The six pairs of start and result are all different, so the pair is enough to identify a step. When everything works, each start value equals what the previous step left, so the sequence of clicks and indexes stays the same.

Setting the start value would hide one thing that the first step proves today. Going from an untouched field to index 1 with one click on second shows that a new field starts at index 0. I therefore state that as a separate check before the steps. It follows from the present expectations, because with three values a single step forward reaches 1 only from 0.

The text field cases have the opposite problem: they are checked too late. Both cases append a 2 to the same buffer, and only the final "Reel22" is compared. If the case with options 11 lost its digit, the buffer would go from "Reel" to "Reel" and then to "Reel2", and the comparison could not tell which case was at fault. With a text before and after for each case, the first one fails with "Reel" against "Reel2", while the second starts from "Reel2" and reaches "Reel22" on its own.

A case that ended before taking its Enter would also leave that key waiting for the next one, so I flush the input ahead of the three keys, as PointAt already does after a click. Copying the starting text is safe, because the longest one, "Reel2", takes six of the nine bytes. While I am on these lines, I write the options as kTkDefaultLoopOptions and kTkEnterEndsField, which are the same 3 and 8 and say what differs between the cases.

What should be pinned down is the same as before, plus two facts that already follow: the starting index of 0 and the text "Reel2" after the first case. The "Reel22" comparison stays as the second case's result, and the expectations on drawn and on the result of TkActivateItem remain. The early exits themselves can only be exercised by making an assertion fail, so I would check those paths by reading them.

@@ -26,24 +26,55 @@
 
 int Mid(int a, int b) { return (a + b) / 2; }
 
+// Frees the side records of its items at the end of the scope, also when a
+// failed assertion leaves it early.
+struct TypeDataGuard {
+  TkItem* items;
+  int n;
+  ~TypeDataGuard() { TkFreeTypeData(items, n); }
+};
+
+// Opens the main view and draws a text block as the loops do; `drawn` tells
+// whether its line came out. A failed assertion leaves only this helper, so
+// the caller still shuts its program down and goes on to the next.
+void DrawTextBlock(const TestMachine& m, const char* title, bool* drawn) {
+  ASSERT_EQ(MnOpenMainView(title, nullptr), 1);
+  TkItem block;
+  TypeDataGuard guard{&block, 1};
+  block.rect = Rc(100, 100, 100, 100);
+  ASSERT_EQ(ShTkInitTextBlock(&block, 1, 12), 1);
+  char line[13] = "Reel notes";
+  char* lines[] = {line};
+  ShTkSetTextBlockLines(&block, lines);
+  size_t before = m.Read("state/text.log").size();
+  TkDrawItem(&block);
+  *drawn = m.Read("state/text.log").find("\"Reel notes\"", before) != std::string::npos;
+}
+
 TEST_F(ItemTypes, TheLoopsActivateAndDrawThemThroughTheHooks) {
   MnInstallItemTypes(false);
   const char* values[] = {"Cut", "Dissolve", "Wipe"};
+  char name[9] = "Reel";  // outlives the field's side record
   TkItem items[3];
+  TypeDataGuard guard{items, 3};
   ASSERT_EQ(MnInitSpinField(&items[0], 3, 8), 1);
   TkOffsetItems(&items[0], 1, 100, 100);
   MnSetSpinValues(&items[0], values);
   MnSpinFieldData& spin = *MnSpinData(&items[0]);
   TkDrawItem(&items[0]);
   EXPECT_NE(m_->Read("state/text.log").find("\"Cut\""), std::string::npos);
+  EXPECT_EQ(spin.index, 0);
+  // Every step sets its own start, so a wrong one does not fail the next.
   struct Step {
     const GfxRect* on;
-    int16_t index;
-  } steps[] = {{&spin.second, 1}, {&spin.second, 2}, {&spin.first, 1}, {&spin.box, 1}, {&spin.first, 0}, {&spin.first, 2}};
+    int16_t from, index;
+  } steps[] = {{&spin.second, 0, 1}, {&spin.second, 1, 2}, {&spin.first, 2, 1},
+               {&spin.box, 1, 1},    {&spin.first, 1, 0},  {&spin.first, 0, 2}};
   for (const Step& s : steps) {
+    spin.index = s.from;
     PointAt(Mid(s.on->x1, s.on->x2), Mid(s.on->y1, s.on->y2));
     TkActivateItem(items, 0, 3, nullptr);
-    EXPECT_EQ(spin.index, s.index);
+    EXPECT_EQ(spin.index, s.index) << "step from " << s.from << " to " << s.index;
   }
 
   MnInitProgressBar(&items[1], Rc(100, 200, 200, 220), 1, 1);
@@ -51,7 +82,6 @@
   TkActivateItem(items, 1, 3, nullptr);
   EXPECT_EQ(static_cast<TkLevelBarData*>(items[1].side)->value, 150);
 
-  char name[9] = "Reel";
   items[2].draw_kind = 14;
   items[2].flags = kTkActive | kTkEditOnEntry;
   items[2].scheme = 23;
@@ -62,17 +92,21 @@
   struct Case {
     uint16_t options;
     int done;
-  } cases[] = {{3 | 8, 1}, {3, 0}};
+    const char* before;
+    const char* after;
+  } cases[] = {{kTkDefaultLoopOptions | kTkEnterEndsField, 1, "Reel", "Reel2"},
+               {kTkDefaultLoopOptions, 0, "Reel2", "Reel22"}};
   for (const Case& c : cases) {
+    std::strcpy(name, c.before);
+    MnFlushInput();
     TkSetLoopOptions(c.options);
     FeedKey(0, 0x4F);  // End: keep the text
     FeedKey('2', 0x03);
     FeedKey(13, 0x1C);
     EXPECT_EQ(TkActivateItem(items, 2, 3, nullptr), c.done) << c.options;
+    EXPECT_STREQ(name, c.after) << c.options;
   }
-  EXPECT_STREQ(name, "Reel22");
-  TkSetLoopOptions(3);
-  TkFreeTypeData(items, 3);
+  TkSetLoopOptions(kTkDefaultLoopOptions);
 }
 
 // The start-up and the screen re-start keep what the program carries: the
@@ -99,18 +133,10 @@
 
     // After a display change the loops still draw the program's blocks.
     MnReinitScreen(0);
-    ASSERT_EQ(MnOpenMainView("Norrik", nullptr), 1);
-    TkItem block;
-    block.rect = Rc(100, 100, 100, 100);
-    ASSERT_EQ(ShTkInitTextBlock(&block, 1, 12), 1);
-    char line[13] = "Reel notes";
-    char* lines[] = {line};
-    ShTkSetTextBlockLines(&block, lines);
-    size_t before = m_->Read("state/text.log").size();
-    TkDrawItem(&block);
-    bool drawn = m_->Read("state/text.log").find("\"Reel notes\"", before) != std::string::npos;
+    SCOPED_TRACE(c.program);
+    bool drawn = false;
+    DrawTextBlock(*m_, c.program, &drawn);
     EXPECT_EQ(drawn, c.shell) << c.program;
-    TkFreeTypeData(&block, 1);
     MnShutdown();
   }
   MnSetSaveBackEnds(kMnSaveEms | kMnSaveRepaint);
